Several blending tests judge a blend or a measurement by the engine's states and log lines. They do not check which source the chip was told to use, or whether a command went out too early. A wrong source number or a premature command can therefore pass unnoticed.

The FM blend with its link back, refused blends, the linking control and the preparation gates should also be judged by what the chip receives. The tests should also cover a DAB blend there and back, a refused FM blend, and following decisions carried through to the chip.

The blending code has two audiences: the rest of the engine, which reads states such as `fmLink` and `prepState`, and the chip, which only sees commands. In the places I want to change, the tests mostly look at the first audience. `FailedBlendStartStopsTheSlot` ends on the tuner of the main slot and the current service. `FmBlendThenLinkBack` checks log lines, `fmLink` and `linkControl`. `GatesAndFailures` checks `prepState` and whether the request is still queued.

That leaves a specific hole. The log line "FM -> DAB Source A" says what the engine believes it is doing, while the source number inside the 0x78 command decides what is heard. If the link back sent the number of the other tuner, the reply would still be an acknowledgement. The states and log lines checked there would come out just as they do now.

The chip numbers its sources 1 for FM, 2 for tuner 1 and 3 for tuner 2, as `sourceOf` confirms for the tuners. The simulated chip records every host message, and `sent` already filters that record by command id. What is missing is a short way to turn the record into something a test can compare in one line, with count, order and source together.

I therefore want two small helpers in `BlendingTest`. `measured()` returns the source of every 0x73 command and `blended()` the source of every 0x78 command, both in the order of sending. A measurement carries its source above the lowest three bits of byte 6. The FM preparation test already spells that byte as `2 << 6 | 1 << 3 | 2`, which gives 1. A blend carries its source in the low bits of byte 2, and two bits are enough for the values 1 to 3. A third helper, `untouched()`, is true when both lists are empty.

I considered comparing whole 0x78 messages instead. That would pin flag bits for the FM direction which I cannot derive from the tests with certainty, so a check could fail for a reason that has nothing to do with the source. The source field is the part whose value follows from the scenario, so I compare only that.

Take the FM blend and the link back as the first example. Today the test sees `fmLink` go to 1 and later back to 0. With the new checks `untouched()` holds after `ServiceLinking_Control()` has moved the sub slot. `blended()` is {1} once the link back has been requested but not yet run, and {1, 2} after the control has carried it out. If the link back went to tuner 2, the list would be {1, 3} and the test would fail.

The preparation gates are the second example. For the row "cancel fails" the reply to 0x75 carries status 1, and the present checks expect `prepState` 0 and an empty queue. A 0x73 sent in spite of the failed cancel, with its state lost, would satisfy both. Now that row expects `measured()` to be empty, while "prepare fails" expects {1}, because there the command does go out and is refused. The chip's record has to be emptied for each row, or the measurement of "prepare fails" would still be in it when "cancel fails" is judged.

A refused blend needs one more property than it has now. After the refusal the slot is stopped, so another pass of the task table must not send the command again. I run a second pass and expect the list to be {3} still. The FM direction gets its own test with the same refusal: `fmLink` must stay 0, the completion line must not appear, the playing service must remain, and the chip must have been asked exactly once. I do not assert the stopped flag there, because the point of that test is what the listener hears and what the chip was told.

The blend there and back covers a mistake that a single blend cannot show. At the start the sub slot has tuner 2, so a source number fixed at 3 would look correct. After the first blend the slots have exchanged their tuners, and the way back has to name tuner 1, which is source 2. The expected list is {3} and then {3, 2}, with the sub slot back on `kSub` and the original service playing. I let the main slot reach the idle task between the two blends, so that the second one starts from a settled state.

The timing of the hand-over deserves a check as well. A decision posts a request, the linking control moves the sub slot to the blending task, and the following pass of the task table sends the command. `LinkControlTable` gets `untouched()` for all its rows, and none of them should leave a measurement or a blend behind. No clearing is needed in that loop, because the record should stay free of these commands through all the cases.

Two new tests follow a decision all the way. One starts with an FM row of priority 2 in mode 3, the other with a tuned DAB target in mode 2 whose stored delay is 0. Both call `DDF_Process()`, find request 3, run the control and check that the chip has heard nothing yet. Then they run the task table and expect {1} for FM and {3} for DAB. This ties together pieces that are probably only tested one at a time so far.

For the preparation itself I sharpen two spots. In state 4 the engine waits for the chip's report, so a further call of `Blending_Prepare_Process()` must leave the state at 4 and send no second measurement. In the test where the report overtakes the reply, the FM round should give {1} and the DAB round {1, 3}, because the record is kept across the two rounds. That confirms that each round compared the intended source and measured only once.

Three of these tests need the same aligned FM target: the PI code, frequency 98500, priority 2, state 12 and a stored delay of 500. I move that preparation out of `FmBlendThenLinkBack` into a fixture helper and keep its values as they are. Copying it twice more would invite the copies to drift apart. The comment that explains state 12 moves along with it.

The existing checks all stay in place. The new expectations rest on outcomes that the surrounding assertions already establish, combined with the chip's own numbering. The one inference I lean on is that the link back uses the same start command as the other blends. The engine keeps a single reply slot for starting a blend, so this is very probably the case.

@@ -97,6 +97,33 @@
     // 100 gives 201. In the eighth byte, confidence state 2 and level state 1 give 0x90.
     chip.notify({0, 0x74, 0, uint8_t(confidence << 1 | 1), uint8_t(d >> 16), uint8_t(d >> 8), uint8_t(d),
                  uint8_t(confState << 6 | 1 << 4), 0, 0, uint8_t(level >> 8), uint8_t(level)});
+  }
+  // The chip sources (1 FM, 2 tuner 1, 3 tuner 2) named by the commands sent since the last
+  // clear(), in the order of sending, whether or not the chip accepted them. A measurement has
+  // its source above the lowest three bits of byte 6.
+  std::vector<int> measured() {
+    std::vector<int> out;
+    for (const DabHostMessage& m : sent(0x73)) out.push_back((m.msg.at(6) >> 3) & 7);
+    return out;
+  }
+  // A blend has its source in the low bits of byte 2, below the flags.
+  std::vector<int> blended() {
+    std::vector<int> out;
+    for (const DabHostMessage& m : sent(0x78)) out.push_back(m.msg.at(2) & 3);
+    return out;
+  }
+  // The chip was asked neither to measure nor to blend.
+  bool untouched() { return measured().empty() && blended().empty(); }
+  // An FM target with the playing service's id as its PI code and a stored delay.
+  static void aligned_fm_target() {
+    dab::DdfState& d = dab::Ddf();
+    d.fmPi = uint16_t(kSid);
+    d.fmFreq = 98500;
+    d.fmPriority = 2;
+    // State 12 says that the FM signal is already aligned and tracked, so the blend can be asked
+    // for at once and be seamless.
+    d.fmStatus = 12;
+    ASSERT_EQ(1, dab::InsertRecord_DelayMemoryFM({kEid, kSid, kSid, 500, 4096, 90}));
   }
   bool wait_for(const std::function<bool()>& done) {
     // The chip's reports are handled apart from the test's own calls, so the state has to be
@@ -282,6 +309,8 @@
     EXPECT_EQ(c.lcAfter, d.linkControl.load());
     EXPECT_EQ(c.bgAfter, d.bgStatus.load());
     EXPECT_EQ(c.prepAfter, d.prepState.load());
+    // The control only moves the slot; a command to the chip is left to the task table.
+    EXPECT_TRUE(untouched());
     if (c.lc == 4) {
       EXPECT_EQ(0, d.followStatus.load());
       // Only a sweep that begins at step 1 gets a new timer of 15. A scan that resumes its wait
@@ -392,6 +421,31 @@
   EXPECT_EQ(kSub, selects[0].handle());
 }
 
+// After a blend the slots have exchanged their tuners, so the way back has to name tuner 1.
+TEST_F(BlendingTest, DabBlendThereAndBackNamesTheTunerOfTheSubSlot) {
+  const dab::StationRecord here = station(kFreq, kEid, kSid, "Play");
+  const dab::StationRecord there = station(kTFreq, kTEid, kTSid, "Other");
+  auto blend = [](const dab::StationRecord& from, const dab::StationRecord& to) {
+    dab::TargetStation().set(to);
+    target(to.Freq, to.Eid, to.Sid);
+    ASSERT_EQ(1, dab::StoreDelayDab({from.Eid, from.Sid, to.Eid, to.Sid, 0, 4096, 90}));
+    dab::blendParams(dab::eBlend_DABtoDAB, dab::sourceOf(dab::SubTask().tunerId.load()), true);
+    // A paused living band scan, to which the sub slot returns after the blend.
+    dab::Ddf().bgStatus = 3;
+    dab::setTunerTask(&dab::SubTask(), dab::eTask_Blending, 15);
+  };
+  blend(here, there);
+  ASSERT_TRUE(run_until([] { return dab::MainTask().tunerId.load() == kSub; }, 3));
+  EXPECT_EQ((std::vector<int>{3}), blended());
+  // The main slot finishes its selection on tuner 2 before the way back starts.
+  ASSERT_TRUE(run_until([] { return (dab::MainTask().task.load() & 0x7F) == dab::eTask_Idle; }));
+  blend(there, here);
+  ASSERT_TRUE(run_until([] { return dab::MainTask().tunerId.load() == 1; }, 3));
+  EXPECT_EQ((std::vector<int>{3, 2}), blended());
+  EXPECT_EQ(kSub, dab::SubTask().tunerId.load());
+  EXPECT_EQ(kSid, dab::CurrentStation().get().Sid);
+}
+
 TEST_F(BlendingTest, FailedBlendStartStopsTheSlot) {
   dab::TargetStation().set(station(kTFreq, kTEid, kTSid, "Other"));
   target(kTFreq, kTEid, kTSid);
@@ -407,17 +461,33 @@
   EXPECT_EQ(15, step());
   EXPECT_EQ(1, dab::MainTask().tunerId.load());
   EXPECT_EQ(kSid, dab::CurrentStation().get().Sid);
+  // The slot is stopped, so a further pass does not ask the chip again.
+  dab::runTunerTasks();
+  EXPECT_EQ((std::vector<int>{3}), blended());
+}
+
+TEST_F(BlendingTest, RefusedFmBlendStaysOnDab) {
+  aligned_fm_target();
+  dab::Commands().avMode = 7;
+  dab::Ddf().followProcess = 1;
+  reply_status(0, 0x78, 5);
+  dab::fmBlend("DDF4 FM Start Seamless Blending");
+  dab::ServiceLinking_Control();
+  hu::LogCapture log;
+  dab::runTunerTasks();
+  // The chip was asked for FM and refused, so the audio still comes from the playing service.
+  EXPECT_EQ((std::vector<int>{1}), blended());
+  EXPECT_FALSE(log.contains("Seamless FM Blend Complete"));
+  EXPECT_EQ(0, dab::Ddf().fmLink.load());
+  EXPECT_EQ(1, dab::MainTask().tunerId.load());
+  EXPECT_EQ(kSid, dab::CurrentStation().get().Sid);
+  dab::runTunerTasks();
+  EXPECT_EQ((std::vector<int>{1}), blended());
 }
 
 TEST_F(BlendingTest, FmBlendThenLinkBack) {
   dab::DdfState& d = dab::Ddf();
-  d.fmPi = uint16_t(kSid);
-  d.fmFreq = 98500;
-  d.fmPriority = 2;
-  // State 12 says that the FM signal is already aligned and tracked, so the blend can be asked for
-  // at once and be seamless.
-  d.fmStatus = 12;
-  ASSERT_EQ(1, dab::InsertRecord_DelayMemoryFM({kEid, kSid, kSid, 500, 4096, 90}));
+  aligned_fm_target();
   dab::Commands().avMode = 7;
   d.followProcess = 1;
   dab::fmBlend("DDF4 FM Start Seamless Blending");
@@ -426,6 +496,7 @@
   EXPECT_EQ(3, d.linkControl.load());
   EXPECT_EQ(3, d.linkStatus.load());
   dab::ServiceLinking_Control();  // sub slot to task 10 step 15
+  EXPECT_TRUE(untouched());
   hu::LogCapture log;
   dab::runTunerTasks();
   EXPECT_TRUE(log.contains("DAB Source A -> FM"));
@@ -450,10 +521,14 @@
   dab::Following_Process();
   EXPECT_EQ(6, d.linkControl.load());
   EXPECT_EQ('e', d.linkBackMarker.load());
+  // The link back is only requested so far: the chip has heard of the blend to FM alone.
+  EXPECT_EQ((std::vector<int>{1}), blended());
   // The linking control itself runs the link back, without a pass of the task table in between.
   dab::ServiceLinking_Control();
   EXPECT_TRUE(log.contains("FM -> DAB Source A"));
   EXPECT_TRUE(log.contains("LinkBack Complete"));
+  // Source A is tuner 1, which the chip knows as source 2.
+  EXPECT_EQ((std::vector<int>{1, 2}), blended());
   EXPECT_EQ(0, d.fmLink.load());
   EXPECT_EQ(0, d.linkControl.load());
   EXPECT_EQ(dab::eTask_Idle, dab::MainTask().task.load() & 0x7F);
@@ -496,6 +571,10 @@
   // three bits is FM as the source to compare and the 2 below is the main DAB signal.
   EXPECT_EQ((Bytes{0, 0x73, 40, 0x01, 0x86, 0xA0, uint8_t(2 << 6 | 1 << 3 | 2), 120, 0}), prepares[0].msg);
   EXPECT_EQ(1u, sent(0x75).size());  // cancelled first
+  // Until the report arrives, a further call waits and does not ask for a second measurement.
+  dab::Blending_Prepare_Process();
+  EXPECT_EQ(4, prep());
+  EXPECT_EQ((std::vector<int>{1}), measured());
   prep_report(200, 4096);
   ASSERT_TRUE(wait_prep(6));
   hu::LogCapture log;
@@ -545,6 +624,9 @@
     ASSERT_EQ(1, dab::cmdq_push_unique(&dab::FollowQueue(), uint8_t(kind)));
     dab::Blending_Prepare_Process();
     EXPECT_EQ(6, prep());
+    // The record runs on over the rounds: FM is measured in the first, the sub tuner in the
+    // second.
+    EXPECT_EQ((kind == 2 ? std::vector<int>{1} : std::vector<int>{1, 3}), measured());
     dab::Blending_Prepare_Process();
     // An FM target goes on to its alignment, so it moves to 7. For a DAB target the preparation is
     // over once the row is stored.
@@ -656,6 +738,8 @@
     // A setup changes shared state that outlives its case. The queue, the states, the timer and
     // the scripted replies are therefore put back before the next setup runs.
     dab::FollowQueue().reset();
+    // The chip's record is emptied too, so a measurement found below belongs to this case.
+    chip.clear();
     dab::Ddf().prepState = 0;
     dab::Ddf().linkStatus = 0;
     dab::Ddf().fmLink = 0;
@@ -672,6 +756,9 @@
     dab::Blending_Prepare_Process();
     EXPECT_EQ(c.prepAfter, prep());
     EXPECT_EQ(c.queued, !dab::FollowQueue().empty());
+    // A closed gate or a failed cancel keeps the measurement from the chip. Only the case in which
+    // the measurement itself is refused has sent one, for FM.
+    EXPECT_EQ((c.failing == 0x73 ? std::vector<int>{1} : std::vector<int>{}), measured());
   }
 }
 
@@ -930,6 +1017,44 @@
     calls++;
   }
   EXPECT_EQ(7, calls);
+}
+
+// From the decision to the chip: the following posts the request, the linking control moves the
+// sub slot, and only the pass after that sends the blend.
+TEST_F(DecisionTest, ChosenFmTargetReachesTheChipInTheNextPass) {
+  aligned_fm_target();
+  ftp_row(98500, kTEid, kSid, 2);
+  state(3, 0);
+  dab::DDF_Process();
+  ASSERT_EQ(3, dab::Ddf().linkControl.load());
+  dab::ServiceLinking_Control();
+  EXPECT_EQ(dab::eTask_Blending, task());
+  EXPECT_EQ(15, step());
+  EXPECT_TRUE(untouched());
+  EXPECT_EQ(0, dab::Ddf().fmLink.load());
+  dab::runTunerTasks();
+  EXPECT_EQ((std::vector<int>{1}), blended());
+  EXPECT_EQ(1, dab::Ddf().fmLink.load());
+}
+
+TEST_F(DecisionTest, TunedDabTargetReachesTheChipInTheNextPass) {
+  dab::TargetStation().set(station(kTFreq, kTEid, kTSid, "Other"));
+  target(kTFreq, kTEid, kTSid);
+  // The stored delay equals the current shift of 0, so the decision asks for the blend without an
+  // alignment.
+  ASSERT_EQ(1, dab::StoreDelayDab({kEid, kSid, kTEid, kTSid, 0, 4096, 90}));
+  dab::Align().timeEid = kEid;
+  dab::Align().timeSid = kSid;
+  dab::Align().dabTime = 0;
+  state(2, 1, 3);
+  dab::DDF_Process();
+  ASSERT_EQ(3, dab::Ddf().linkControl.load());
+  dab::ServiceLinking_Control();
+  EXPECT_TRUE(untouched());
+  EXPECT_EQ(1, dab::MainTask().tunerId.load());
+  ASSERT_TRUE(run_until([] { return dab::MainTask().tunerId.load() == kSub; }, 3));
+  EXPECT_EQ((std::vector<int>{3}), blended());
+  EXPECT_EQ(kTSid, dab::CurrentStation().get().Sid);
 }
 
 // ---- the scans on the simulated air ----
